The look-at tests and the blend tests in the camera rig suite each build their scene by hand. The dead zone and dutch tests spell out the same target 10 m ahead and the same camera looking at it. The eased blend and zero blend tests both spell out a brain with a camera at the origin and another 10 m along x. The repetition hides the few settings that each test is really about, and the copies can drift apart. State each of these two scenes once, and keep every existing check and its expected value as it is.

Four tests here share two scenes. The aim test and the dutch test open with the same four statements: create `target`, place it at (0, 0, 10), create a `VirtualCamera` on an object called `vcam`, and point it at the target with `SetLookAt`. The two blend tests both create a `CameraBrain`, set its `defaultBlend`, and add cameras `a` and `b` with `b` at (10, 0, 0). In the look-at tests the lines that matter, such as the dead zone settings or `lens.dutch`, come only after that preamble.

The cause is simply that `CameraRigTest` has an empty body, so there is nowhere to state a common scene. The cost is more than length. The expected values depend on the geometry: a target 1 m aside at 10 m gives about 5.7 degrees, and a blend ends at x = 10. If someone moves the target in one copy and not in the other, two tests that look alike quietly describe different scenes.

I will give the fixture two static functions. `MakeLookAtRig` returns the target and the camera, and `MakeBlendRig` returns the brain and both cameras. Each result is a small struct nested in the fixture, so a test can unpack it with a structured binding and keep the local names it already uses. `const auto [target, vcam]` makes only the pointers const, so the tests can still set `aimDamping` or `priority` through them. The dutch test needs only the camera, so it takes the `vcam` member directly and has no unused name.

I considered building these objects in `SetUp` and keeping them as members. That would put a look-at camera and a brain into every test of the fixture, including the ones that need neither. Enabled virtual cameras are candidates for the brain, so an extra one could become the live camera in a blend test. A function that a test calls when it wants the scene avoids that. I also considered one small helper per object, but the tests would then still have to repeat how the objects fit together, and that is the part worth stating once.

`defaultBlend` becomes the parameter of `MakeBlendRig` because it is the one part of that scene where the two tests differ: 2.0f for the eased blend and 0.0f for the cut. The fields of view stay in the eased blend test, since 40 and 80 are inputs to its own check, and so does the change to `b->priority`. Disabling `b` stays in the cut test for the same reason.

Order needs some care. When several cameras have the same priority, the brain takes the most recently enabled one, so `MakeBlendRig` has to create `a` before `b`, as both tests do now. In the eased blend test the field of view of `a` is now set after `b` exists instead of before. Nothing updates the rig between those statements, so this makes no difference. The explicit `SetPosition({0, 0, 0})` on `a` also goes, because a new root object's transform already starts at the origin; the cut test relies on that today.

Two examples show that the scenes match. With a blend time of 2.0f, the present lines give a brain whose `defaultBlend` is 2, `a` at x = 0 and `b` at x = 10; `MakeBlendRig(2.0f)` gives the same three objects in the same order, so an eased weight of 0.15625 still puts the camera at x = 1.5625. For the dutch test, both forms place the target at (0, 0, 10) before the camera looks at it, so the view runs along +Z and the 12.5 degree roll is measured from the same pose.

No new test is needed, because the four existing ones already pin the behaviour down and their checks stay untouched. What a reader loses is the geometry at the top of each test, so I will put a comment above each function giving the distances, and for the blend scene also the order of enabling, because the expected values rest on them.

@@ -16,7 +16,37 @@
 
 // Most tests here step the cameras themselves through UpdateState or ManualUpdate, so the time
 // step is exact; only the impulse test runs engine frames.
-class CameraRigTest : public testing_support::EngineTest {};
+class CameraRigTest : public testing_support::EngineTest {
+  protected:
+    struct LookAtRig {
+        GameObject* target;
+        VirtualCamera* vcam;
+    };
+    // A camera at the origin, looking at a target 10 m straight ahead of it.
+    static LookAtRig MakeLookAtRig() {
+        GameObject* target = GameObject::Create("target");
+        target->transform().SetPosition({0, 0, 10});
+        auto* vcam = GameObject::Create("vcam")->AddComponent<VirtualCamera>();
+        vcam->SetLookAt(&target->transform());
+        return {target, vcam};
+    }
+
+    struct BlendRig {
+        CameraBrain* brain;
+        VirtualCamera* a;
+        VirtualCamera* b;
+    };
+    // A brain and two cameras of the same priority: a at the origin, and b, enabled after it,
+    // 10 m away along x.
+    static BlendRig MakeBlendRig(float defaultBlend) {
+        auto* brain = GameObject::Create("camera")->AddComponent<CameraBrain>();
+        brain->defaultBlend = defaultBlend;
+        auto* a = GameObject::Create("a")->AddComponent<VirtualCamera>();
+        auto* b = GameObject::Create("b")->AddComponent<VirtualCamera>();
+        b->transform().SetPosition({10, 0, 0});
+        return {brain, a, b};
+    }
+};
 
 // The damping time multiplied by the frame rate is a whole number in each case used (30, 30 and
 // 288 steps), so the loop ends exactly on the damping time.
@@ -58,10 +88,7 @@
 }
 
 TEST_F(CameraRigTest, AimTurnsTowardsTheTargetOutsideTheDeadZoneOnly) {
-    GameObject* target = GameObject::Create("target");
-    target->transform().SetPosition({0, 0, 10});
-    auto* vcam = GameObject::Create("vcam")->AddComponent<VirtualCamera>();
-    vcam->SetLookAt(&target->transform());
+    const auto [target, vcam] = MakeLookAtRig();
     // Without damping the whole correction is made in one update, so a single step is enough to
     // check the final angle.
     vcam->aimDamping = {0.0f, 0.0f};
@@ -83,10 +110,7 @@
 }
 
 TEST_F(CameraRigTest, DutchRollsAboutTheViewAxis) {
-    GameObject* target = GameObject::Create("target");
-    target->transform().SetPosition({0, 0, 10});
-    auto* vcam = GameObject::Create("vcam")->AddComponent<VirtualCamera>();
-    vcam->SetLookAt(&target->transform());
+    auto* vcam = MakeLookAtRig().vcam;
     vcam->lens.dutch = 12.5f;
     vcam->UpdateState(1.0f / 60, 1.0f);
     // +Z is forward and +Y is up in the camera's own space; turning both by the rotation separates
@@ -100,13 +124,8 @@
 }
 
 TEST_F(CameraRigTest, BlendEasesBetweenTheOldAndTheNewLiveCamera) {
-    auto* brain = GameObject::Create("camera")->AddComponent<CameraBrain>();
-    brain->defaultBlend = 2.0f;
-    auto* a = GameObject::Create("a")->AddComponent<VirtualCamera>();
-    a->transform().SetPosition({0, 0, 0});
+    const auto [brain, a, b] = MakeBlendRig(2.0f);
     a->lens.fieldOfView = 40.0f;
-    auto* b = GameObject::Create("b")->AddComponent<VirtualCamera>();
-    b->transform().SetPosition({10, 0, 0});
     b->lens.fieldOfView = 80.0f;
     // Below the default priority that the other camera keeps, so that one goes live first; 20
     // later lifts this one above it.
@@ -136,11 +155,7 @@
 }
 
 TEST_F(CameraRigTest, ZeroBlendTimeCutsAtOnce) {
-    auto* brain = GameObject::Create("camera")->AddComponent<CameraBrain>();
-    brain->defaultBlend = 0.0f;
-    auto* a = GameObject::Create("a")->AddComponent<VirtualCamera>();
-    auto* b = GameObject::Create("b")->AddComponent<VirtualCamera>();
-    b->transform().SetPosition({10, 0, 0});
+    const auto [brain, a, b] = MakeBlendRig(0.0f);
     // Kept out of the first choice, so that enabling it later is what causes the switch.
     b->SetEnabled(false);
     brain->ManualUpdate(0.1f);
